The chain and stage benchmarks hide what their full-quality times stand for. On a software rasteriser the glow blurs may pass only over the lit pixels, so the time depends on the picture, yet the chains run over the sky box alone, and StageDirty and StageMass blur a target nothing was drawn into. Please also time the chains over a dark picture with a small bright shape, give both of those stages something lit to blur, add rows for blurring benchmarks with that shortcut off, and report per frame how many windows' worth of pixels the screen passes cover.

The chain benchmarks report a wall time and a cpu_ms counter, and both are hard to read at full quality. A full-quality blur on a software rasteriser may restrict its passes to the box of lit pixels, and this shortcut is on unless somebody turns it off. BM_Chain never touches it. A full-quality row therefore measures the blur on whatever part of that one picture happens to be lit, and nothing in the output says so.

The picture is fixed as well. The warm-up frame and every timed frame start with sceneOpening, which ends in CHAIN_Sky, so the chains only ever see a sky box. That probably lights most of the window, in which case the shortcut saves little. A scene with a small bright object on a dark background is the opposite case, and no row measures it.

The single stages have a sharper problem. stageDirty calls e.dirty.BIND() and then e.dirty.UNBIND() with nothing drawn in between, and stageMass does the same with e.mass. The sky went into the depth-of-field target, not into these. Each blur works on a target that holds no picture, so with the shortcut on it probably covers next to nothing, and the row says little about what the stage costs in a chain.

I want three things from the benchmark: a second picture, a way to draw with the shortcut off, and a number that describes the work without depending on the machine. They belong together, because the time of a full-quality row can only be interpreted when the picture, the shortcut and the covered pixels are all known.

For the way of drawing I replace the quality decision by a small enum, DrawMode, read from the third argument. The values 0 and 1 keep their meaning of full and fast, so existing row names such as ChainA/1280/720/0 still refer to the same configuration. The value 2 is full quality with whole targets. Today a third argument of 2 would be taken as fast, since the test is only whether state.range(2) is non-zero; with the enum it selects full quality, and the label reads "full, whole targets".

The shortcut is a process-wide setting, so I hold it in a scope object, LitBoxScope, which sets it for the mode and restores the previous value when the benchmark function returns. SkipWithError paths return early, and a destructor covers them without repeated clean-up. Without the restoration, a whole-target row would leave the shortcut off for every benchmark after it that does not set it itself.

I considered sharing one effect set between modes 0 and 2, because both are created at full quality. I decided against it. BlurObject carries state about the lit box, including how many runs remain before the picture is read back again, and it may also fix its use of the box when it is created. Keying effectsFor by mode gives each mode its own objects, created and drawn under the right setting, whichever moment the blur consults it. The price is one more set of targets per size. The default argument becomes DRAW_FULL, so a call that passes only a width and a height still gets a full-quality set.

The dark picture is a white square drawn in fixed-function GL on the cleared depth-of-field target. With the frustum that camera sets, which is 45 degrees high at 16:9, the half height at distance 8 is about 3.31 and the half width about 5.89. A square from -1 to 1 then covers about 5 percent of the window. At 1280 x 720 that is roughly 217 x 217 pixels out of 921,600. I prefer this to reusing the particle cloud because its size is obvious and it needs no particle object or sprite.

Drawing the square is a function of its own, drawFigure, so the stages can use it too. Between BIND and UNBIND of the dirty and mass targets it gives the bright pass something lit. It resets only the modelview matrix and relies on the projection that camera has set earlier in the frame. This assumes that the sky box leaves the projection alone, which is probably so because a scene draws after it under the same matrices. StageDirty and StageMass will therefore show different times from before. That is intended, since the old figures described an empty picture.

For the machine-independent number I use the counter of screen-quad pixels that the effects library already offers. windowPasses resets it, turns counting on, draws four frames, and divides the pixels by the window's area times four. If the quads of those four frames cover 3,686,400 pixels at 1280 x 720, the result is 3,686,400 / (921,600 x 4) = 1.0, meaning one full window pass per frame. I average over several frames because the blur does not necessarily read its picture back on each run, so one frame might not be typical.

The counted frames come after the timed loop and after cpu_ms has been computed. Counting inside the loop would put its own overhead into the time, and counting before cpu_ms is read would charge four extra frames to the processor figure. The counter adds up viewports, so if a narrowed blur pass used a scissor box instead of a smaller viewport, the count would not drop. That still has to be checked. The whole-target rows are unaffected, because no pass is narrowed there.

The frame itself becomes a lambda, used for the warm-up, for the timed loop and for counting. It draws the picture, runs the chain and ends with glFinish, which is exactly the sequence that stands twice in the function today. The picture is a second template parameter that defaults to sceneOpening, so the present registrations keep their sky box, and the new rows ChainAFigure to ChainDFigure pass sceneFigure.

I do not want the extra mode on every row. The sky box, bokeh and convolution stages have no glow blur, so whole targets would only repeat their full-quality times. A new argument function, sizesBlurs, calls sizesQualities and then appends mode 2 at both sizes. The two glow stages and all the chains use it, and the other three stages stay with sizesQualities. A blurring benchmark therefore has six argument sets instead of four, which makes a complete run longer, and also a run filtered to such a benchmark by its name alone.

There is nothing here for a unit test, but a run can be checked for consistency. The whole-target rows of one chain should report the same passes value for the sky and for the figure, because no pass then follows the picture. Under a software renderer, ChainAFigure in mode 0 should not report more passes than in mode 2 at the same size. If the first comparison fails, the shortcut is not really off, and that is the first thing I would look at.

@@ -7,6 +7,7 @@
 #include "gfx/dirty.h"
 #include "gfx/dof.h"
 #include "gfx/framebuffer.h"
+#include "gfx/fsquad.h"
 #include "gfx/gfxio.h"
 #include "gfx/glapi.h"
 #include "gfx/gloweffect.h"
@@ -86,7 +87,32 @@
     return state == 1;
 }
 
-// The show's effect set at one window size and effects quality.
+// How the effects are drawn: the third argument of the chains and stages.
+enum DrawMode {
+    DRAW_FULL = 0,           // full quality; on a software rasteriser its blurs may keep to the lit pixels
+    DRAW_FAST = 1,           // fast quality
+    DRAW_WHOLE_TARGETS = 2,  // full quality, every blur pass over its whole target as on a GPU
+};
+
+GfxQuality modeQuality(DrawMode mode)
+{
+    return mode == DRAW_FAST ? GFX_QUALITY_FAST : GFX_QUALITY_FULL;
+}
+
+const char *modeName(DrawMode mode)
+{
+    return mode == DRAW_WHOLE_TARGETS ? "full, whole targets" : gfxQualityName(modeQuality(mode));
+}
+
+// Sets the blurs' lit-box shortcut as a mode wants it, while its effects are created and drawn;
+// the earlier setting comes back at the end.
+struct LitBoxScope {
+    const bool before = gfxLitBoxShortcut();
+    explicit LitBoxScope(DrawMode mode) { gfxSetLitBoxShortcut(mode != DRAW_WHOLE_TARGETS); }
+    ~LitBoxScope() { gfxSetLitBoxShortcut(before); }
+};
+
+// The show's effect set at one window size and draw mode.
 struct Effects {
     BokehObject bokeh{};
     DirtyObject dirty{};
@@ -97,16 +123,17 @@
     int w = 0, h = 0;
 };
 
-Effects *effectsFor(int w, int h, GfxQuality quality = GFX_QUALITY_FULL)
+// A set for each mode: the blurs keep what they found out about the lit pixels from run to run.
+Effects *effectsFor(int w, int h, DrawMode mode = DRAW_FULL)
 {
     static std::map<std::tuple<int, int, int>, std::unique_ptr<Effects>> made;
-    auto &slot = made[{w, h, quality}];
+    auto &slot = made[{w, h, mode}];
     if (!slot) {
         slot = std::make_unique<Effects>();
         Effects &e = *slot;
         e.w = w;
         e.h = h;
-        gfxSetQuality(quality);
+        gfxSetQuality(modeQuality(mode));
         bool ok = e.bokeh.CREATE(nullptr, "", static_cast<int16_t>(w), static_cast<int16_t>(h)) &&
                   e.dirty.CREATE(nullptr, "", static_cast<int16_t>(w), static_cast<int16_t>(h)) &&
                   e.mass.CREATE(nullptr, "", static_cast<int16_t>(w), static_cast<int16_t>(h)) &&
@@ -128,6 +155,23 @@
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
+// Frames the passes are averaged over: a blur need not look for its lit pixels on every run.
+const int kCountedFrames = 4;
+
+// Viewport pixels the screen quads of one FRAME cover, in windows of W x H: the work of a frame
+// whatever the machine. Draws frames of its own, so that the counting stays out of the timed ones.
+template <typename Frame>
+double windowPasses(int w, int h, Frame frame)
+{
+    gfxResetScreenPassPixels();
+    gfxCountScreenPasses(true);
+    for (int i = 0; i < kCountedFrames; i++)
+        frame();
+    const double pixels = static_cast<double>(gfxScreenPassPixels());
+    gfxCountScreenPasses(false);
+    return pixels / (static_cast<double>(w) * h * kCountedFrames);
+}
+
 const float kNear = 0.1f, kFar = 200;
 // Values of the kind the scenes hand their chains.
 const SCENE_POST kPost = {1, false, 1.5f, true, 0.15f};
@@ -154,6 +198,30 @@
     CHAIN_Sky(e.set);
 }
 
+// A white square in the middle of the bound target, about a twentieth of its area, under the
+// projection of camera().
+void drawFigure()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_QUADS);
+    glVertex3f(-1, -1, -8), glVertex3f(1, -1, -8), glVertex3f(1, 1, -8), glVertex3f(-1, 1, -8);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+}
+
+// The other kind of picture: a small bright figure on the cleared depth-of-field input, no sky.
+void sceneFigure(Effects &e)
+{
+    camera(e.w, e.h);
+    e.bokeh.BIND();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    drawFigure();
+}
+
 template <SHOW_CHAIN C>
 void chain(Effects &e)
 {
@@ -176,6 +244,7 @@
 {
     e.bokeh.UNBIND();
     e.dirty.BIND();
+    drawFigure();  // lit pixels for the blur, which may skip an empty picture
     e.dirty.UNBIND();
     e.dirty.RENDER();
 }
@@ -184,6 +253,7 @@
 {
     e.bokeh.UNBIND();
     e.mass.BIND();
+    drawFigure();
     e.mass.UNBIND();
     e.mass.RENDER();
 }
@@ -197,32 +267,36 @@
     e.conv.RENDER();
 }
 
-template <void (*Chain)(Effects &)>
+// PICTURE draws the scene into the depth-of-field input and leaves it bound for CHAIN.
+template <void (*Chain)(Effects &), void (*Picture)(Effects &) = sceneOpening>
 void BM_Chain(benchmark::State &state)
 {
     if (!openWindow()) {
         state.SkipWithError("no GL window");
         return;
     }
-    const GfxQuality quality = state.range(2) ? GFX_QUALITY_FAST : GFX_QUALITY_FULL;
-    Effects *e = effectsFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), quality);
+    const DrawMode mode = static_cast<DrawMode>(state.range(2));
+    const LitBoxScope litBox(mode);
+    Effects *e = effectsFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), mode);
     if (!e) {
         state.SkipWithError("effect creation failed");
         return;
     }
-    state.SetLabel(gfxQualityName(quality));
-    // One untimed frame: the driver compiles its shader variants on first use.
-    sceneOpening(*e);
-    Chain(*e);
-    glFinish();
-    const double cpu0 = processCpuMs();
-    for (auto _ : state) {
-        sceneOpening(*e);
+    state.SetLabel(modeName(mode));
+    auto frame = [e] {
+        Picture(*e);
         Chain(*e);
         glFinish();
-    }
+    };
+    // One untimed frame: the driver compiles its shader variants on first use.
+    frame();
+    const double cpu0 = processCpuMs();
+    for (auto _ : state)
+        frame();
     // The renderer's own threads included: steadier than the wall time on a shared machine.
     state.counters["cpu_ms"] = benchmark::Counter((processCpuMs() - cpu0) / (double)state.iterations());
+    // After the CPU time is taken: these frames are not part of it.
+    state.counters["passes"] = benchmark::Counter(windowPasses(e->w, e->h, frame));
 }
 
 // The show's particle drawing: textured sprites with the alpha test, into the bokeh target.
@@ -378,15 +452,26 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(3);
 }
 
+// The same and the full quality over whole targets (third argument 2), for what may blur.
+void sizesBlurs(benchmark::internal::Benchmark *b)
+{
+    sizesQualities(b);
+    b->Args({1280, 720, DRAW_WHOLE_TARGETS})->Args({800, 450, DRAW_WHOLE_TARGETS});
+}
+
 BENCHMARK(BM_Chain<stageSky>)->Name("StageSkyBox")->Apply(sizesQualities);
 BENCHMARK(BM_Chain<stageBokeh>)->Name("StageBokeh")->Apply(sizesQualities);
-BENCHMARK(BM_Chain<stageDirty>)->Name("StageDirty")->Apply(sizesQualities);
-BENCHMARK(BM_Chain<stageMass>)->Name("StageMass")->Apply(sizesQualities);
+BENCHMARK(BM_Chain<stageDirty>)->Name("StageDirty")->Apply(sizesBlurs);
+BENCHMARK(BM_Chain<stageMass>)->Name("StageMass")->Apply(sizesBlurs);
 BENCHMARK(BM_Chain<stageConvolution>)->Name("StageConvolution")->Apply(sizesQualities);
-BENCHMARK(BM_Chain<chain<CHAIN_A>>)->Name("ChainA")->Apply(sizesQualities);
-BENCHMARK(BM_Chain<chain<CHAIN_B>>)->Name("ChainB")->Apply(sizesQualities);
-BENCHMARK(BM_Chain<chain<CHAIN_C>>)->Name("ChainC")->Apply(sizesQualities);
-BENCHMARK(BM_Chain<chain<CHAIN_D>>)->Name("ChainD")->Apply(sizesQualities);
+BENCHMARK(BM_Chain<chain<CHAIN_A>>)->Name("ChainA")->Apply(sizesBlurs);
+BENCHMARK(BM_Chain<chain<CHAIN_B>>)->Name("ChainB")->Apply(sizesBlurs);
+BENCHMARK(BM_Chain<chain<CHAIN_C>>)->Name("ChainC")->Apply(sizesBlurs);
+BENCHMARK(BM_Chain<chain<CHAIN_D>>)->Name("ChainD")->Apply(sizesBlurs);
+BENCHMARK(BM_Chain<chain<CHAIN_A>, sceneFigure>)->Name("ChainAFigure")->Apply(sizesBlurs);
+BENCHMARK(BM_Chain<chain<CHAIN_B>, sceneFigure>)->Name("ChainBFigure")->Apply(sizesBlurs);
+BENCHMARK(BM_Chain<chain<CHAIN_C>, sceneFigure>)->Name("ChainCFigure")->Apply(sizesBlurs);
+BENCHMARK(BM_Chain<chain<CHAIN_D>, sceneFigure>)->Name("ChainDFigure")->Apply(sizesBlurs);
 BENCHMARK(BM_ScreenEffect<effectNone>)->Name("SceneIntoTarget")->Apply(sizes);
 BENCHMARK(BM_ScreenEffect<effectNone, true>)->Name("SceneIntoTarget4xResolved")->Apply(sizes);
 BENCHMARK(BM_ScreenEffect<effectSsao>)->Name("AmbientOcclusion")->Apply(sizes);
